The protocol test for short requests promises that they are refused without running, but after each one it only checks the reply and that the first file is still open at its width. A Fetch that copied a frame into the shared memory and still answered E_INVALIDARG would pass. The test should fail when a refused request touches the shared memory, because a host may still be reading a frame there.

ShortRequestsAreRefusedWithoutRunning sends each malformed message, compares the reply's length and status with the expected refusal, and then asks for the width with code 10. The width shows whether an Open ran, since that would close or replace the file. It says nothing about Fetch, because fetching a frame leaves the width at 320 whether or not the request should have been refused. For the two Fetch cases, then, the "without running" part of the comment above the test is never actually checked.

Take the case "Fetch with half a frame number", whose message is the bytes 6, 0, 0, 0, 1, 0. Suppose the service read the truncated argument as frame 1, copied that frame, and then replied with 8 bytes holding E_INVALIDARG and value 0. Under the present checks, the length, the status, the value and the width of 320 all match, so the case passes. If the region is filled with the byte 0xA5 before the request and read back afterwards, the same behaviour leaves picture data in the first 230400 bytes, and the comparison fails. A correct refusal leaves 0xA5 everywhere and still passes.

I use the shared memory because that is where Fetch delivers its result, and a host can see it without any help from the service. ISharedMemory already offers Write as well as Read, and ServiceHost can map the region by name, so the test needs no new support code. Comparing against whatever the region holds after Open would be weaker: its contents at that point are probably all zeros, and an expectation should not rest on that. A mark the test writes itself is unambiguous. I write it again before every case, so that a request that does touch the region is reported under its own trace and does not make the following cases fail too.

An unchanged region alone could also mean that the test is looking at the wrong memory. After the loop I therefore send a complete Fetch for frame 1, the frame that the truncated request hints at, and require that the first 320 * 240 * 3 bytes no longer carry the mark. The bytes behind the frame must still carry it, which also confirms that the mark reached beyond the picture. I don't compare the picture with a reference hash here, because this step only has to prove that a Fetch that runs is visible to the test.

The region for this file is kChunkSize bytes, 1000000, because its 230400-byte frame is smaller than one audio chunk, so writing and reading kChunkSize bytes stays within the mapping. The width check stays as it is, since it covers the Open cases that the mark cannot detect. Short AllocateBuffers, Wait, Seek and SetFrameNumbering requests get the region check as well, although those commands probably never write there, so for them it proves only that the memory was left alone. The comment above the test has to state the added guarantee.

@@ -87,7 +87,8 @@
 }
 
 // Requests shorter than their layout, and a path with no NUL inside the message, are answered
-// with E_INVALIDARG in their command's reply form without running: the open source stays open.
+// with E_INVALIDARG in their command's reply form without running: the open source stays open and
+// the shared memory keeps its bytes.
 TEST(Protocol, ShortRequestsAreRefusedWithoutRunning) {
   struct Case {
     const char* what;
@@ -111,8 +112,14 @@
   };
   ServiceHost host;
   ASSERT_EQ(host.Open(MediaPath(Media::kH264Mp4)).status, S_OK);
+  // A mark over the whole region, made anew for each case: a Fetch that runs writes its frame there.
+  ISharedMemory region;
+  ASSERT_TRUE(host.MapRegion(&region));
+  const std::vector<uint8_t> marked(service::tests::kChunkSize, 0xA5);
+  std::vector<uint8_t> found(service::tests::kChunkSize);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(region.Write(marked.data(), service::tests::kChunkSize), S_OK);
     const Reply reply = host.Send(c.message);
     EXPECT_EQ(reply.length, c.length);
     EXPECT_EQ(Hex(reply.status), Hex(E_INVALIDARG));
@@ -123,6 +130,20 @@
     const Reply width = host.Send(10u);
     EXPECT_EQ(width.status, S_OK);
     EXPECT_EQ(width.value, 320u);
+    // The region is still as it was marked.
+    ASSERT_EQ(region.Read(found.data(), service::tests::kChunkSize), S_OK);
+    EXPECT_TRUE(found == marked);
+  }
+  // A Fetch with its whole frame number does show in the region: one frame, the mark behind it.
+  {
+    SCOPED_TRACE("complete Fetch");
+    const Reply fetched = host.Send(6u, 1u);
+    EXPECT_EQ(fetched.length, 8u);
+    ASSERT_GE(fetched.status, 0) << Hex(fetched.status);
+    ASSERT_EQ(region.Read(found.data(), service::tests::kChunkSize), S_OK);
+    const size_t frameBytes = 320 * 240 * 3;
+    EXPECT_FALSE(std::equal(found.begin(), found.begin() + frameBytes, marked.begin()));
+    EXPECT_TRUE(std::equal(found.begin() + frameBytes, found.end(), marked.begin() + frameBytes));
   }
   // Bytes after a complete request are ignored.
   std::vector<uint8_t> longer = ServiceHost::Bytes({11, 7, 7});
